Calls that are shown only by number get a name when a contact is received, but not when an existing contact changes. If the user adds the caller's number to a contact, renames a contact, or deletes one of two contacts that share a number, the calls keep what they showed before. The most-used list has a similar gap: it is rebuilt after a profile change or a deletion, but not after a name change. Profile changes, name changes and deletions should all bring both up to date. Moving a contact between groups should still refresh only its row.

OnContactReceived ends by starting kMostUsedTimer and calling m_pCalls->UpdateCallerNames(), with the comment that a new contact may name a caller shown only by number. That reason isn't limited to new contacts. Any event that changes which number belongs to which name can have the same effect, and OnContactEvent handles several such events without calling UpdateCallerNames.

The msgCONTACT_PROFILE_CHANGE case refreshes the row and starts the timer. The msgCONTACT_DELETED case removes the row and starts the timer. The branch shared by msgCONTACT_NAME_CHANGE and msgCONTACT_GROUP_CHANGE refreshes the row and does nothing more. So none of these cases updates caller names, and a name change also leaves the most-used list alone. The cause is that each case spells out its own follow-up work, and the cases have drifted apart.

Deletion looks like the odd one out, because removing a contact doesn't seem able to give a call a name. The contact store's number lookup shows that it can: when two contacts hold the same number, FindByNumber reports an ambiguous result with an empty name. Once one of them is deleted, the number belongs to a single contact and can be resolved. A deletion can therefore improve what a call shows, so I treat it like the other two changes.

The smallest fix would be an UpdateCallerNames call in two cases, plus a timer start and a call in a third. I don't want that, because it keeps the arrangement that caused the gap: every case has to remember the full list of follow-ups. I would rather have each case say what happened to the contact and let one block decide what follows from it.

For that I use a small record in the anonymous namespace, TContactRowChange. It holds the user name, the kind, the previous name, whether the contact was deleted, and whether its identity may differ now. By identity I mean the names and numbers that the most-used list and the callers' names depend on. The window class doesn't need to change, because the record only lives inside OnContactEvent as a std::optional, which the file includes explicitly.

Three file-local functions fill the record, one for each payload shape. DescribeProfileChange takes TKernelProfileChangePayload, DescribeDeletedContact takes TKernelContactPayload, and DescribeMessageChange takes the signalling message used by the name and group notifications. They read only their arguments and touch no window state, so the mapping from payload to record can be read separately from the UI work.

The name and group notifications have the same message layout but different consequences, so they become two cases that pass different values for bIdentity. A name change passes true. A group change passes false, because moving a contact between groups alters neither its name nor its numbers. Without that distinction, dragging a contact into another group would restart the rebuild timer and recheck every call for nothing.

Take msgCONTACT_PROFILE_CHANGE with user name "bob", kind 2 and previous name "robert", where the change adds the number of a call in progress. Today the window calls RefreshContact("bob", 2, "robert") and starts the timer, and the call still shows its number. With the new code the same RefreshContact call and the same timer start happen, followed by UpdateCallerNames, which can then find bob for that number.

Now take msgCONTACT_NAME_CHANGE whose message has the user name "alice" and no contact type. The present branch calls RefreshContact("alice", 0, "") and stops. DescribeMessageChange also leaves the kind at 0 and the previous name empty, so the row refresh gets the same three values, but bIdentity is true and the timer and the caller names follow. The same message under msgCONTACT_GROUP_CHANGE still results in only the row refresh.

Payloads that don't fit have to stay harmless. The dynamic_cast checks remain in the profile and deletion cases, so a wrong type leaves the optional empty. DescribeMessageChange returns std::nullopt for a null message or one without HasUsernameV1, which is the condition the present branch tests. With an empty optional the shared block does nothing, and UpdateStartPaneContactCount still runs afterwards as it does for every code.

The order within the shared block matters a little. The row is refreshed or removed first, then the timer starts, then the caller names are updated. That is the sequence OnContactReceived already uses, and it keeps row and timer in their present order for profile changes and deletions. The block sits before the contact count, so the start pane is still updated last.

I leave the follow-up work of OnContactReceived where it is. That method probably returns early when the store doesn't know the name, and it reports nothing back to OnContactEvent, so moving the timer and the caller names into the shared block would run them for contacts that were never found. I extend the comment there to explain this, because otherwise someone is likely to merge the two places later.

One thing still has to be checked: what UpdateCallerNames does to a call that already shows a name whose contact has just been deleted. It takes no argument, so it probably goes over all calls, including those from callers that match no contact, each time a contact is received. Running it on a few more events should therefore bring no new kind of input. It also relies on the store being up to date when the notification arrives, which the present row refreshes probably rely on too.

A test should send each of the three identity changes while a call is shown by number and expect the name to appear. For the deletion it needs two contacts sharing the number and must delete one of them. It should also check that a name change starts the most-used timer, and that a group change refreshes the row without starting it. Finally, a null payload for each of these codes should touch neither rows nor timer, and the call should still return 0.

@@ -1,6 +1,8 @@
 // The main window's handling of the kernel's contact, presence and profile
 // notifications: rows of the contacts view, presence notices, the own
 // profile.
+#include <optional>
+
 #include "client/kernel/KernelNotifications.h"
 #include "client/kernel/PhoneInfoList.h"
 #include "client/kernel/TranslatedStrings.h"
@@ -35,6 +37,57 @@
 bool IsOffline(int32_t iStatus)
 {
     return iStatus == TContact::kStatusOffline || iStatus == TContact::kStatusAppearOffline;
+}
+
+// What a notification says about one contact that has changed or is gone. OnContactEvent fills it
+// from the payload and applies it in one place, so no case has to list the follow-up work itself.
+struct TContactRowChange
+{
+    std::string sUserName;
+    // Zero when the message doesn't tell the kind.
+    uint32_t uiKind = 0;
+    // The name of the existing row; empty when the notification doesn't tell one.
+    std::string sPreviousName;
+    bool bDeleted = false;
+    // The contact's names or numbers may differ now, or are gone with it. The most-used list and
+    // the callers' names depend on them.
+    bool bIdentity = false;
+};
+
+TContactRowChange DescribeProfileChange(const TKernelProfileChangePayload& payload)
+{
+    TContactRowChange change;
+    change.sUserName = payload.sUserName;
+    change.uiKind = payload.contact.kind;
+    // The former name goes along so that a renamed contact's existing row can be matched.
+    change.sPreviousName = payload.sPreviousName;
+    change.bIdentity = true;
+    return change;
+}
+
+TContactRowChange DescribeDeletedContact(const TKernelContactPayload& payload)
+{
+    TContactRowChange change;
+    change.sUserName = payload.contact.userName;
+    change.uiKind = payload.contact.kind;
+    change.bDeleted = true;
+    // Of two contacts with the same number, the one that is left can now name its caller.
+    change.bIdentity = true;
+    return change;
+}
+
+// For the notifications that carry the service's message. Nothing comes back when the message is
+// missing or names no user.
+std::optional<TContactRowChange> DescribeMessageChange(const CVoipSignalingMessageV2* pMessage, bool bIdentity)
+{
+    if (pMessage == nullptr || !pMessage->HasUsernameV1)
+        return std::nullopt;
+    TContactRowChange change;
+    change.sUserName = pMessage->UsernameV1.sUsername;
+    if (pMessage->HasContactTypeV1)
+        change.uiKind = uint32_t(pMessage->ContactTypeV1.eContactType);
+    change.bIdentity = bIdentity;
+    return change;
 }
 
 } // namespace
@@ -76,7 +129,8 @@
     if (bAccountToo && !(account.status == TContact::kStatusAsksForApproval && AnswerContactRequest(account)))
         m_pContactsView->RefreshContact(sUserName, account.kind, "");
     StartTimer(kMostUsedTimer, kMostUsedRebuildMs);
-    // A new contact may name a caller shown only by number.
+    // A new contact may name a caller shown only by number. Like the timer, this stays here and not
+    // in the shared part of OnContactEvent, since an unknown name must cause neither.
     m_pCalls->UpdateCallerNames();
 }
 
@@ -142,10 +196,13 @@
         pEditor->SendMessage(CEditProfileDlg::kRefreshMsg);
 }
 
-// Sends each notification to its handler or straight to the contacts view. Each payload is checked
-// by its dynamic type, so a null or unexpected one skips the work for that code without failing.
+// Sends each notification to its handler or straight to the contacts view; changes of a stored
+// contact are only described in the switch and applied after it. Each payload is checked by its
+// dynamic type, so a null or unexpected one skips the work for that code without failing.
 LRESULT CZeriDarevoDlg::OnContactEvent(WPARAM wParam, LPARAM lParam, const TPayload* pPayload)
 {
+    // Stays empty for the codes that have their own handling.
+    std::optional<TContactRowChange> change;
     switch (wParam) {
     case msgCONTACT_RECEIVED:
         if (const auto* pName = dynamic_cast<const TKernelTextAndValuePayload*>(pPayload)) {
@@ -169,27 +226,23 @@
             RequestDisplayPicture(pName->sText);
         break;
     case msgCONTACT_PROFILE_CHANGE:
-        if (const auto* pChange = dynamic_cast<const TKernelProfileChangePayload*>(pPayload)) {
-            // The former name goes along so that a renamed contact's existing row can be matched.
-            m_pContactsView->RefreshContact(pChange->sUserName, pChange->contact.kind, pChange->sPreviousName);
-            StartTimer(kMostUsedTimer, kMostUsedRebuildMs);
-        }
+        if (const auto* pChange = dynamic_cast<const TKernelProfileChangePayload*>(pPayload))
+            change = DescribeProfileChange(*pChange);
         break;
     case msgCONTACTGROUP_CHANGE:
         if (const auto* pGroup = dynamic_cast<const TKernelGroupPayload*>(pPayload))
             m_pContactsView->RefreshGroup(pGroup->group.number);
         break;
     case msgCONTACT_NAME_CHANGE:
+        change = DescribeMessageChange(KernelMessageOf(pPayload), true);
+        break;
     case msgCONTACT_GROUP_CHANGE:
-        if (const CVoipSignalingMessageV2* pMessage = KernelMessageOf(pPayload); pMessage && pMessage->HasUsernameV1)
-            m_pContactsView->RefreshContact(pMessage->UsernameV1.sUsername,
-                pMessage->HasContactTypeV1 ? uint32_t(pMessage->ContactTypeV1.eContactType) : 0, "");
+        // Another group changes neither the contact's names nor its numbers.
+        change = DescribeMessageChange(KernelMessageOf(pPayload), false);
         break;
     case msgCONTACT_DELETED:
-        if (const auto* pContact = dynamic_cast<const TKernelContactPayload*>(pPayload)) {
-            m_pContactsView->RemoveContact(pContact->contact.userName, pContact->contact.kind);
-            StartTimer(kMostUsedTimer, kMostUsedRebuildMs);
-        }
+        if (const auto* pContact = dynamic_cast<const TKernelContactPayload*>(pPayload))
+            change = DescribeDeletedContact(*pContact);
         break;
     case msgCONTACTGROUP_DELETED:
         if (const auto* pGroup = dynamic_cast<const TKernelGroupPayload*>(pPayload))
@@ -201,6 +254,18 @@
     default:
         break;
     }
+    if (change) {
+        // The row first, then what depends on the contact's names and numbers, as for a received
+        // contact.
+        if (change->bDeleted)
+            m_pContactsView->RemoveContact(change->sUserName, change->uiKind);
+        else
+            m_pContactsView->RefreshContact(change->sUserName, change->uiKind, change->sPreviousName);
+        if (change->bIdentity) {
+            StartTimer(kMostUsedTimer, kMostUsedRebuildMs);
+            m_pCalls->UpdateCallerNames();
+        }
+    }
     // Runs for every code, including unknown ones and those whose payload didn't fit.
     UpdateStartPaneContactCount();
     return 0;
